When a check in the debtors tests fails, the output often does not say why. A database query that cannot run shows up as an unexplained -1000000000, and an answer that is not a number quietly counts as 0, which could even satisfy a check. The balance checks in the worked examples, and the check that a resent repayment is stored once, print two numbers and nothing about what was booked. Failed queries should report their SQL and the reason, and those checks should show the journal lines and repayments as they stand, so that a failure can be understood from the output.

The weak point is `scalar`, which the database checks here use to read a number. It has two silent exits. If `Scalar` returns an error, the helper drops the error and answers -1e9. If the value is neither a double nor an `int64_t`, it answers 0. It also dereferences the result of `Acquire` without asking whether it succeeded, so a connection that cannot be had ends in a `std::bad_variant_access` from `Result`, not in the message that the error carries.

A misspelled column shows what this costs. Today the query fails to prepare, `scalar` returns -1e9, and a check that expects 1 reports that -1000000000 is not 1. With the new lines the same query first records a failure holding the SQL text and SQLite's message, and then the check fails as before. The NULL case is worse. `SELECT min(id)` over no matching rows answers NULL, which becomes 0 today without a word, so a check that expects 0 would pass on a missing answer. Now that answer fails the test and names the query.

I use `ADD_FAILURE` for this and not a thrown exception or a fatal assertion. `scalar` returns a double, and the fatal `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` records the problem and lets the rest of the case run, which suits a table of cases where later rows are still worth seeing. The returned values stay at -1e9 and 0, because the test has already failed by then and the value no longer has to carry the news.

The second gap is in the balance checks. At the end of each worked example, `outstanding()` and `net("1200")` are compared with `row.owed`, and a mismatch prints two doubles, plus one sentence in the case of `net`. That does not tell a missing entry from an entry on the wrong account, or from one that is not posted. These are different faults in different parts of the program, so the failure message should separate them.

The tender case makes a good example: 1500 is repaid by "Bank Transfer" and then 500 in cash. Suppose the transfer were booked to the cash account by mistake. Today the first check reports 0 against 1500 and the second reports 2000 against 500, and the reader has to guess the link. With `books()` streamed into both checks, the message lists a line with code 1030 and a debit of 1500, which is the answer itself. I include the entry's status in the listing because `net` counts only posted entries, so an unposted entry would otherwise look like a contradiction.

`books()` is built on a small `listing` helper that prints any query's rows as column=value pairs. One generic helper keeps the journal and the repayments in the same format, and it is shorter than two loops. `listing` never fails the test itself. It runs only to explain a check that has already failed, so an error in acquiring, preparing or stepping goes into the text. NULL columns print as null, since a repayment without a `journal_entry_id` is exactly what a reader may be looking for, and an empty result prints "(none)".

Cost on a passing run is not a concern. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so the extra queries do not run otherwise. The connection that `scalar` leases goes back to the pool when the helper returns, before `books()` acquires its own. Inside `listing`, the statement is declared after the lease and is therefore finalized first.

The check that `debtor_payments` holds one row after the same repayment is sent twice gets the listing too. If the count were 2, the message would show whether both rows carry the same `client_uid`, which is the first question to ask. The expected values and conditions of these checks stay as they are. The stricter part is `scalar`, and the queries that pass through it today should all answer numbers: counts, sums, one minimum and the `cash_refunded` column, as far as I know. No new test is needed, because the existing cases exercise the helper's normal path.

@@ -59,12 +59,22 @@
     ASSERT_TRUE(r.ok()) << sql << ": " << r.error().Message();
   }
 
+  // The number a query answers. A query that fails, or answers something else than a number,
+  // fails the test with its SQL and the reason.
   double scalar(const std::string& sql, const std::vector<db::Value>& args = {}) {
     auto lease = app_->currentDB()->Acquire();
+    if (!lease.ok()) {
+      ADD_FAILURE() << sql << ": " << lease.error().Message();
+      return -1e9;
+    }
     auto v = (*lease)->Scalar(sql, args);
-    if (!v.ok()) return -1e9;
+    if (!v.ok()) {
+      ADD_FAILURE() << sql << ": " << v.error().Message();
+      return -1e9;
+    }
     if (auto* d = std::get_if<double>(&*v)) return RoundKobo(*d);
     if (auto* i = std::get_if<int64_t>(&*v)) return static_cast<double>(*i);
+    ADD_FAILURE() << sql << ": the answer is not a number";
     return 0;
   }
 
@@ -83,6 +93,34 @@
 
   double outstanding() {
     return call(s_, "GetDebtorDetail", json{nullptr, kemi_})["outstanding"].get<double>();
+  }
+
+  // The rows of a query as text, one to a line, for the message of a failed check.
+  std::string listing(const std::string& sql) {
+    auto lease = app_->currentDB()->Acquire();
+    if (!lease.ok()) return "\n  " + lease.error().Message();
+    auto rows = (*lease)->Prepare(sql);
+    if (!rows.ok()) return "\n  " + rows.error().Message();
+    std::string out;
+    auto more = rows->Step();
+    for (; more.ok() && *more; more = rows->Step()) {
+      out += "\n ";
+      for (int i = 0; i < rows->ColumnCount(); ++i)
+        out += " " + rows->ColumnName(i) + "=" + (rows->IsNull(i) ? "null" : rows->Text(i));
+    }
+    if (!more.ok()) out += "\n  " + more.error().Message();
+    return out.empty() ? "\n  (none)" : out;
+  }
+
+  // The journal lines and the repayments as they stand.
+  std::string books() {
+    return "\njournal lines:" +
+           listing("SELECT e.id, e.status, e.description, a.code, l.debit, l.credit"
+                   " FROM journal_lines l JOIN journal_entries e ON e.id = l.journal_entry_id"
+                   " JOIN accounts a ON a.id = l.account_id ORDER BY e.id, a.code") +
+           "\nrepayments:" +
+           listing("SELECT reference, amount, client_uid, journal_entry_id FROM debtor_payments"
+                   " ORDER BY reference");
   }
 
   SessionPtr s_;
@@ -146,9 +184,9 @@
       case Case::kTenderAccount: {
         creditSale(6, 0, 1);
         repay(1500, "Bank Transfer");
-        EXPECT_DOUBLE_EQ(net("1060"), 1500);
+        EXPECT_DOUBLE_EQ(net("1060"), 1500) << books();
         repay(500, "cash");
-        EXPECT_DOUBLE_EQ(net("1030"), 500);
+        EXPECT_DOUBLE_EQ(net("1030"), 500) << books();
         EXPECT_EQ(refusal(s_, "RecordDebtorPayment", json{kemi_, 10, "account", "", "", nullptr, ""}),
                   "a repayment is taken in cash, card or transfer, not \"account\"");
         break;
@@ -169,8 +207,8 @@
         break;
       }
     }
-    EXPECT_DOUBLE_EQ(outstanding(), row.owed);
-    EXPECT_DOUBLE_EQ(net("1200"), row.owed) << "what is owed is what receivables hold";
+    EXPECT_DOUBLE_EQ(outstanding(), row.owed) << books();
+    EXPECT_DOUBLE_EQ(net("1200"), row.owed) << "what is owed is what receivables hold" << books();
   }
 }
 
@@ -191,7 +229,7 @@
   json first = call(s_, "RecordDebtorPayment", args);
   json again = call(s_, "RecordDebtorPayment", args);
   EXPECT_EQ(again["id"], first["id"]);
-  EXPECT_EQ(scalar("SELECT count(*) FROM debtor_payments"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM debtor_payments"), 1) << books();
   EXPECT_EQ(scalar("SELECT count(*) FROM journal_entries WHERE description = 'Debtor repayment: Kemi'"),
             1);
   EXPECT_DOUBLE_EQ(outstanding(), 3000);
